The new-feature notice test spells out the same steps for both of its notices: find the notice, check that it exists, check its title, mark it closed and let a few frames pass. The lookup is also written out for every check that no notice is showing. Please state each step once, so the test reads as the sequence a player sees, without weakening any check.

The test walks through two notices, "Albums" and then "Badges". For each one it looks up a UI_NewGameFeature_Overlay, asserts that the pointer is not null, compares textTitle->text, sets HasBeenClosed and runs three frames. The pointer variable notice is reused for the second round, so a reader has to track which overlay it holds at each line. The full FindObjectOfType call also appears in three checks that expect no notice: after three seconds at four games, at 1.9 seconds, and after the second notice is closed. The sequence under test is short, but the mechanics hide it.

I want two helpers in the fixture, next to the code that builds the lock. FindNotice answers the overlay that is showing, or null. CloseNotice takes the expected title, checks that a notice exists and carries that title, sets HasBeenClosed and runs the three frames. Passing the title in keeps the identity check tied to the closing, so the test cannot close a notice without saying which one it expects. I considered a helper that returns the title as a string, with an empty string for no notice. That would confuse a missing notice with a notice whose title is empty, which weakens the checks that expect none, so those checks keep comparing a pointer with nullptr.

The delicate point is ASSERT_NE inside a helper. A fatal failure there returns only from CloseNotice, and the test body would carry on, whereas today a missing notice ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call that failed. A wrong title remains a non-fatal failure, as it is now, and its message shows both the actual and the expected title.

One ordering detail changes. The log check for "not viewed new feature a" and the check that viewedIDs still holds just "removed" now run before the existence and title checks of the first notice. No frame runs between them in either arrangement, so they look at the same state. They also have to stay ahead of the first CloseNotice call, because that call runs frames and the viewedIDs check is about the moment before closing. If no notice is up at 2.1 seconds, the test stops today before those two checks; with the helpers it evaluates them first and then stops at CloseNotice("Albums").

For the passing case the outcome is the same. CloseNotice("Albums") finds the first overlay, matches its title and runs three frames, after which CloseNotice("Badges") has to find the second overlay at once, so the claim that no further two-second wait happens is still pinned down. If the second notice were missing, both forms would stop the test there. After the second closing, FindNotice must answer nullptr, and the final comparison of viewedIDs with "a" and "b" stays untouched.

@@ -52,6 +52,18 @@
         lock->unlockDefinition = "shop";
         lock->storylineInfo = "Storyline_UnlockScratchcards";
         return lock;
+    }
+    // The new-feature notice that is showing, or none.
+    static UI_NewGameFeature_Overlay* FindNotice() { return eng::FindObjectOfType<UI_NewGameFeature_Overlay>(); }
+    // Expects the notice with this title to be showing, marks it closed and runs the few frames in
+    // which the updater reacts. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing notice
+    // ends the test.
+    void CloseNotice(const std::string& title) {
+        auto* notice = FindNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->textTitle->text, title);
+        notice->HasBeenClosed = true;
+        RunFrames(3);
     }
     UI_GenericSetup* setup = nullptr;
 };
@@ -129,29 +141,21 @@
     GameVars::saveState.progress.numGamesPlayed = 4;
     addUpdater();
     RunSeconds(3);
-    EXPECT_EQ(eng::FindObjectOfType<UI_NewGameFeature_Overlay>(), nullptr);
+    EXPECT_EQ(FindNotice(), nullptr);
 
     GameVars::saveState.progress.numGamesPlayed = 5;
     addUpdater();
     // The notice comes about two seconds after the updater is added: nothing at 1.9, shown at 2.1.
     RunSeconds(1.9f);
-    EXPECT_EQ(eng::FindObjectOfType<UI_NewGameFeature_Overlay>(), nullptr);
+    EXPECT_EQ(FindNotice(), nullptr);
     RunSeconds(0.2f);
-    auto* notice = eng::FindObjectOfType<UI_NewGameFeature_Overlay>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->textTitle->text, "Albums");
     EXPECT_TRUE(eng::Log::Contains("not viewed new feature a"));
     EXPECT_EQ(GameVars::saveState.newGameFeatures.viewedIDs, std::vector<std::string>{"removed"});  // not yet closed
     // Closing the first notice brings the second within a few frames, without another two-second
     // wait.
-    notice->HasBeenClosed = true;
-    RunFrames(3);
-    notice = eng::FindObjectOfType<UI_NewGameFeature_Overlay>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->textTitle->text, "Badges");
-    notice->HasBeenClosed = true;
-    RunFrames(3);
-    EXPECT_EQ(eng::FindObjectOfType<UI_NewGameFeature_Overlay>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice("Albums"));
+    ASSERT_NO_FATAL_FAILURE(CloseNotice("Badges"));
+    EXPECT_EQ(FindNotice(), nullptr);
     // Both ids are recorded once their notices have been closed.
     EXPECT_EQ(GameVars::saveState.newGameFeatures.viewedIDs, (std::vector<std::string>{"a", "b"}));
 }
